The vault screen tests follow the setup form and the erase confirmation only to their accepting end: matching passwords create a vault, and "Erase All Data" wipes everything. Please also cover the two refusals over the real model. A confirmation that differs from the password must leave the model locked on the setup form, and submitting a matching pair afterwards must still create the vault. Dismissing the erase confirmation must keep both mode folders and the stored secrets, and the password must still open the history. A regression in either place could lock users out or destroy their data.

The setup case types the literal "correct horse" into both the "Password" and the "Confirm password" field and then clicks "Create Vault & Encrypt". The erase case opens the confirmation through "Forgot Password?" and clicks the button whose text is "Erase All Data". Both follow the user who goes through with the action. Neither says what happens when the two passwords differ or when the user backs out of the confirmation.

Those two refusals matter most on these screens. If a mistyped confirmation were accepted, the history would be encrypted under a password the user did not mean to choose. If closing the confirmation were taken for consent, both histories and the secrets would be gone. The setup action in UnlockViewActions receives only one password, so the model cannot notice a mismatch itself. The comparison therefore probably sits in the view, and the test should go through the form rather than call the model.

The form is currently filled inline, with the same text for both fields. A second case would copy those three lines with one literal changed, and the mismatch case needs to submit twice. I prefer a fixture helper, submitNewPassword, that takes the password and the confirmation as separate arguments. It checks that both fields were found before using them, as unlockWith already does for its own field. The existing setup case then calls it with "correct horse" twice and keeps its awaited result.

The helper deliberately does not wait. Creating the vault goes on after the click, so the accepting case has to wait for the model to unlock, whereas the refusing case has nothing to wait for. A wait inside the helper would have to assume one outcome. Each caller therefore decides for itself, and the comment on the helper says that it does not wait.

Take the password "correct horse" with the confirmation "correct house". The present lines cannot express this pair, because both fields get the same literal. With the new case, the pair is submitted and events are handled through settle. The model must then have no unlock in progress, must still be locked, and the unlock screen must still be current with needsSetup set in its inputs. Checking isUnlockInProgress as well as isUnlocked is important: a creation that had wrongly started in the background would leave the model locked for a moment, and the lock check alone would pass.

The same case then submits "correct horse" twice on the same view and waits for the model to unlock, with the same limit of 10000 milliseconds that the existing setup case uses. This shows that a refused attempt does not leave the form unusable. I do not assert whether the button is disabled during the mismatch. That is a detail of how the view refuses, and what matters here is that no vault comes of it.

For the confirmation, I move the click on "Forgot Password?" and the lookup of the QMessageBox into openEraseConfirmation, which both erase cases can use. It returns the box, or null when none was opened, so the existing ASSERT_NE on the box stays in the test body, where it really stops the test. An assertion inside a helper would only leave the helper, and a helper that returns a value cannot use ASSERT_NE at all.

To dismiss the box I call reject() on it. The alternative is to look for a cancel button by its text, as the existing case does for "Erase All Data". That would tie the case to a label which I would have to guess. Calling reject() is the standard way for a QDialog to close without acceptance, and it presses no button. After it, showResetConfirmation must be false, since UnlockView documents it as true only while the confirmation is open. I check it as true before the dismissal too, so that the later false value means something.

Both modes get a database in the dismissal case, just as in the erase case, because erasing is meant to reach the folder of the unused mode as well. With the encrypted mode active, dismissing must leave both mode folders in place, secrets->items() not empty, and the mode picker not requested. Under the present lines the same stored state only ever meets the click on "Erase All Data", after which the picker is the current screen. The new case expects the unlock screen instead.

Existing files do not prove that the vault is still usable, so the dismissal case ends by unlocking with "correct horse" and expecting the main content. That would catch a damaged or partly cleared vault which the folder checks miss. The two cases rewritten to use the helpers should behave exactly as before, since they perform the same clicks on the same widgets. No new include is needed, because QMessageBox, QLineEdit and QPushButton are already used by these tests.

@@ -56,6 +56,22 @@
                 return candidate;
         return nullptr;
     }
+    // Fills both fields of the setup form and clicks its button. The confirmation is given on its
+    // own, so that a test can submit one that differs. It does not wait for the vault.
+    void submitNewPassword(const QString& password, const QString& confirmation) {
+        QLineEdit* first = field("Password");
+        QLineEdit* second = field("Confirm password");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->setText(password);
+        second->setText(confirmation);
+        QTest::mouseClick(button(QStringLiteral("Create Vault & Encrypt")), Qt::LeftButton);
+    }
+    // The confirmation that "Forgot Password?" opens; null when none was opened.
+    QMessageBox* openEraseConfirmation() {
+        QTest::mouseClick(button(QStringLiteral("Forgot Password?")), Qt::LeftButton);
+        return unlockView()->findChild<QMessageBox*>();
+    }
     // Types the password, submits it with Return and waits until the attempt is over. It says
     // nothing about the outcome, so callers check the model afterwards.
     void unlockWith(const QString& password) {
@@ -94,15 +110,33 @@
     // Choosing encryption does not open anything yet; the store waits for a password to be set.
     ASSERT_FALSE(model->isUnlocked());
     ASSERT_TRUE(unlockView()->inputs().needsSetup);
-    field("Password")->setText(QStringLiteral("correct horse"));
-    field("Confirm password")->setText(QStringLiteral("correct horse"));
-    QTest::mouseClick(button(QStringLiteral("Create Vault & Encrypt")), Qt::LeftButton);
+    submitNewPassword(QStringLiteral("correct horse"), QStringLiteral("correct horse"));
     // Creating the vault goes on after the click, so the result is awaited and not read at once.
     QTRY_VERIFY_WITH_TIMEOUT(model->isUnlocked(), 10000);
     EXPECT_EQ(content().currentScreen(), ContentScreen::mainContent);
     EXPECT_FALSE(model->needsSetup());
     EXPECT_FALSE(model->errorMessage());
     EXPECT_NE(model->monitor(), nullptr);
+}
+
+TEST_F(VaultScreensModelTest, ADifferingConfirmationCreatesNoVaultUntilItIsCorrected) {
+    defaults().setBool(AppModel::onboardingCompletedKey, true);
+    makeModel();
+    showWindow();
+    clickCard("ModeCard_Encrypted");
+    ASSERT_EQ(content().currentScreen(), ContentScreen::unlock);
+    submitNewPassword(QStringLiteral("correct horse"), QStringLiteral("correct house"));
+    settle();
+    // A creation started by mistake would still show as locked at first, so this is checked too.
+    EXPECT_FALSE(model->isUnlockInProgress());
+    EXPECT_FALSE(model->isUnlocked());
+    ASSERT_EQ(content().currentScreen(), ContentScreen::unlock);
+    EXPECT_TRUE(unlockView()->inputs().needsSetup);
+
+    // The refusal must not block the next try on the same form.
+    submitNewPassword(QStringLiteral("correct horse"), QStringLiteral("correct horse"));
+    QTRY_VERIFY_WITH_TIMEOUT(model->isUnlocked(), 10000);
+    EXPECT_EQ(content().currentScreen(), ContentScreen::mainContent);
 }
 
 TEST_F(VaultScreensModelTest, AfterARestartAWrongPasswordFailsAndTheRightOneOpens) {
@@ -146,8 +180,7 @@
     SecurityModeManager::set(SecurityMode::encrypted);
     makeModel();
     showWindow();
-    QTest::mouseClick(button(QStringLiteral("Forgot Password?")), Qt::LeftButton);
-    auto* box = unlockView()->findChild<QMessageBox*>();
+    QMessageBox* box = openEraseConfirmation();
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* candidate : box->buttons())
         if (candidate->text() == QLatin1String("Erase All Data")) QTest::mouseClick(candidate, Qt::LeftButton);
@@ -161,6 +194,32 @@
     EXPECT_TRUE(model->showModePicker());
     EXPECT_FALSE(model->isUnlocked());
     EXPECT_EQ(content().currentScreen(), ContentScreen::modePicker);
+}
+
+TEST_F(VaultScreensModelTest, DismissingTheEraseConfirmationKeepsTheFoldersAndTheVault) {
+    seedDatabase(SecurityMode::plain);
+    seedDatabase(SecurityMode::encrypted);
+    createVault();
+    SecurityModeManager::set(SecurityMode::encrypted);
+    makeModel();
+    showWindow();
+    QMessageBox* box = openEraseConfirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(unlockView()->showResetConfirmation());
+    // Closes the box without pressing any of its buttons.
+    box->reject();
+    settle();
+
+    ASSERT_EQ(content().currentScreen(), ContentScreen::unlock);
+    EXPECT_FALSE(unlockView()->showResetConfirmation());
+    EXPECT_TRUE(QFileInfo::exists(modeFolder(SecurityMode::plain)));
+    EXPECT_TRUE(QFileInfo::exists(modeFolder(SecurityMode::encrypted)));
+    EXPECT_FALSE(secrets->items().isEmpty());
+    EXPECT_FALSE(model->showModePicker());
+    // Files alone do not show that the vault is intact; opening it does.
+    unlockWith(QStringLiteral("correct horse"));
+    QTRY_VERIFY_WITH_TIMEOUT(model->isUnlocked(), 10000);
+    EXPECT_EQ(content().currentScreen(), ContentScreen::mainContent);
 }
 
 TEST_F(VaultScreensModelTest, TheBiometricButtonAfterAnIdleLockReportsItIsUnavailable) {
